When the page shows a message box that lacks the button the test chose with AnswerBoxesWith, the test host neither records nor answers it. The call that opened the box then waits forever, so the test run hangs and gives no hint which box caused it. A Yes/No box met while the answer is IDOK is enough.

Such a box should fail the test after a short wait. The failure should name the box's caption and text, the button that was wanted and the buttons on offer. The box should then be recorded in Boxes() and closed, so that the run continues. Boxes that do have the chosen button should be answered as they are today.

OnBoxTimer is the only hand that answers message boxes in this host. Every 20 milliseconds it looks at the active window, decides whether it is a message box, and looks for the button whose id is in m_nAnswer. If GetDlgItem returns nullptr for that id, or the button is not visible, it returns without recording anything, and the next tick looks again.

That early return covers two different situations. One is a box caught while it is still being put on the screen, where looking again is right because the button appears shortly. The other is a box that simply has no such button. There the next tick finds the same thing, and so does every tick after it.

The second case is a hang, because a message box is modal. It runs its own loop while the call that opened it waits, as the comment beside the SetTimer call says. Control does not come back to the test, so no timeout in the test's own code gets a chance to run. The developer sees a run that stands still, without a failure and without the text of the box.

Take a Yes/No box with the caption "Central alert" while m_nAnswer is IDOK, which is 1. The box has buttons 6 and 7. Under the present lines, GetDlgItem(hBox, 1) gives nullptr at the first tick and at all later ones, m_boxes stays empty, and the box stays open for good.

The two situations can only be told apart by time, so the timer has to remember how long it has looked at a given box. I count the looks in a window property on the box, next to the existing "qxtest.answered" property. A member of PageHost would need a change to the class declaration, and a file-level counter would have to be reset whenever another box appears. A count kept on the box itself starts from nothing with each new box.

The limit is 100 looks at a timer interval of 20 milliseconds, so a box gets about two seconds. That is far longer than a button should need to become visible, and short enough that a failing test is still quick. Timer messages can come late on a busy machine, but that only stretches the wait, since the count goes up by one per callback. I give the interval a name as well, because the limit means little without it.

Once the limit is reached, the box must be closed, or the hang remains and only gains a message. The choice of button matters, because the page acts on it. I keep a table of the standard closing buttons ordered by how little they commit the page to: Cancel, No, Abort and Close come before OK, while Yes, Try Again and Retry stand at the end. Retry is last because it may well bring the same box straight back.

That order has a usable answer for every button combination of MessageBox. A Yes/No box is closed with No, Abort/Retry/Ignore with Abort, Retry/Cancel with Cancel, and a box that has only an OK button with OK. IDHELP is left out of the table on purpose, because a help button does not close a box.

For the Yes/No example the new lines behave as follows. The first 99 looks raise the count and return. At look 100, OfferedButtons gives IDNO and IDYES in that order. The box goes into m_boxes, the failure says that IDOK is wanted and that IDNO and IDYES are offered, and the click goes to IDNO. The opening call returns, and the test runs on to its end as a failed test.

A box that does have the chosen button takes the path it takes today. With an OK box and m_nAnswer at IDOK, VisibleButton finds the button at the first look at which it is shown, the box is marked, its two texts are copied, and the click is queued. If the button is hidden for the first few ticks, those ticks are counted, but the count is of no consequence once the button appears. No failure is reported in either case.

The check for the answered mark moves ahead of the search for the button. This spares a box closed with a substitute some repeated work: the chosen button is still missing at the next tick, so without the early check the look could be counted and the box's buttons listed again before it disappears. For boxes answered normally the order makes no difference, since both conditions lead to a plain return.

One alternative is to close such a box quietly, but that hides a wrong expectation: the test believes it has answered with one button while the page has received another. Another is to end the process from the timer, which loses the remaining tests. A non-fatal ADD_FAILURE, which the constructor already uses when the console does not start, fits between the two. A window that passes the text-control test but offers none of the table's buttons is left alone as before, because there is nothing sensible to click and it is probably not a message box.

The one thing a caller can notice besides the failure is that Boxes() now contains boxes that were closed with a substitute button. I want that, because the list is meant to show what the page displayed. The three injected mouse events are also written out twice today, in Click and in the timer, so I put them in one helper that only queues the click. Click and ClickControl still call Pump afterwards, while the timer still leaves the events to the box's own loop.

A test should open a Yes/No box while the answer is IDOK and check three things: the call returns, exactly one non-fatal failure is reported that mentions IDOK and IDNO, and Boxes() holds one entry with the right caption and text. A second test should use a box that has the chosen button and check that it is recorded once without a failure. A test that deliberately leaves a box without the chosen button open for more than two seconds would now fail. I think that is unlikely, but it still has to be checked against the existing tests.

@@ -25,6 +25,28 @@
 
 constexpr DWORD kContext = 7;
 constexpr int kBoxTextId = -1; // the message box's text control
+constexpr UINT kBoxTickMs = 20; // how often the timer looks for a message box
+// Looks at a box without the chosen button before it is given up: about two seconds.
+constexpr INT_PTR kBoxPatience = 100;
+
+// What the timer remembers about a box is kept on the box as window properties, so a new box
+// starts without any.
+constexpr char kAnsweredProp[] = "qxtest.answered";
+constexpr char kLooksProp[] = "qxtest.looks";
+
+struct BoxButton {
+    int nId;
+    const char* pszName;
+};
+
+// The buttons that close a message box, those that commit the page to least first. IDHELP is not
+// among them because it leaves the box open.
+constexpr BoxButton kBoxButtons[] = {
+    {IDCANCEL, "IDCANCEL"},     {IDNO, "IDNO"},   {IDABORT, "IDABORT"},
+    {IDCLOSE, "IDCLOSE"},       {IDOK, "IDOK"},   {IDIGNORE, "IDIGNORE"},
+    {IDCONTINUE, "IDCONTINUE"}, {IDYES, "IDYES"}, {IDTRYAGAIN, "IDTRYAGAIN"},
+    {IDRETRY, "IDRETRY"},
+};
 
 // Copies as much as fits and always terminates. cbBuffer must be at least 1, as one byte is kept
 // for the terminator: "Backup" into 5 bytes becomes "Back".
@@ -32,6 +54,44 @@
     const size_t cbCopy = std::min<size_t>(strlen(pszText), cbBuffer - 1);
     memcpy(pszBuffer, pszText, cbCopy);
     pszBuffer[cbCopy] = '\0';
+}
+
+std::string ButtonName(int nId) {
+    for (const auto& [nKnownId, pszName] : kBoxButtons) {
+        if (nKnownId == nId)
+            return pszName;
+    }
+    return "button " + std::to_string(nId);
+}
+
+// The button nId of the box, or nullptr when the box has none or does not show it (yet).
+HWND VisibleButton(HWND hBox, int nId) {
+    HWND hButton = ::GetDlgItem(hBox, nId);
+    return hButton != nullptr && ::IsWindowVisible(hButton) ? hButton : nullptr;
+}
+
+// The ids of the closing buttons the box shows, in the order of kBoxButtons.
+std::vector<int> OfferedButtons(HWND hBox) {
+    std::vector<int> ids;
+    for (const BoxButton& button : kBoxButtons) {
+        if (VisibleButton(hBox, button.nId) != nullptr)
+            ids.push_back(button.nId);
+    }
+    return ids;
+}
+
+// Only queues the input; whichever loop runs next on this thread delivers it.
+void QueueClick(int x, int y) {
+    qxInjectMouse(QX_MOUSE_MOVE, x, y, 0);
+    qxInjectMouse(QX_MOUSE_LEFTDOWN, x, y, 0);
+    qxInjectMouse(QX_MOUSE_LEFTUP, x, y, 0);
+}
+
+// Queues a click on the middle of the window.
+void QueueClick(HWND hWnd) {
+    RECT rc;
+    ::GetWindowRect(hWnd, &rc);
+    QueueClick((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
 }
 
 } // namespace
@@ -76,7 +136,7 @@
     // A timer without a window is served by whichever loop dispatches messages on this thread. A
     // message box runs its own loop while the call that opened it waits, and the timer can still
     // answer it from there.
-    m_nBoxTimer = ::SetTimer(nullptr, 0, 20, &PageHost::OnBoxTimer);
+    m_nBoxTimer = ::SetTimer(nullptr, 0, kBoxTickMs, &PageHost::OnBoxTimer);
 }
 
 // The order matters: the timer stops first so that it cannot run on a host being taken down, the
@@ -203,16 +263,13 @@
 // Takes screen coordinates, as LabelPoint and StateIconPoint return them. The click lands on
 // whatever window is at that point, so the target must be visible and uncovered.
 void PageHost::Click(int x, int y) {
-    qxInjectMouse(QX_MOUSE_MOVE, x, y, 0);
-    qxInjectMouse(QX_MOUSE_LEFTDOWN, x, y, 0);
-    qxInjectMouse(QX_MOUSE_LEFTUP, x, y, 0);
+    QueueClick(x, y);
     Pump();
 }
 
 void PageHost::ClickControl(int nId) {
-    RECT rc;
-    ::GetWindowRect(Control(nId), &rc);
-    Click((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    QueueClick(Control(nId));
+    Pump();
 }
 
 // The key goes to the window that has the focus, so a test sets the focus first.
@@ -323,33 +380,47 @@
 }
 
 // Takes the active window for a message box when it is not the page's frame and has the text
-// control.
+// control. The box is answered with the chosen button. A box that does not show that button within
+// kBoxPatience looks is a test failure and is closed with another one, because the call that
+// opened it would otherwise wait forever.
 void CALLBACK PageHost::OnBoxTimer(HWND, UINT, UINT_PTR, DWORD) {
     PageHost* pHost = g_pHost;
     HWND hBox = ::GetActiveWindow();
     if (pHost == nullptr || hBox == nullptr || hBox == pHost->Frame() ||
         ::GetDlgItem(hBox, kBoxTextId) == nullptr)
         return;
-    // A box without the chosen button, or one whose button is not shown yet, is neither recorded
-    // nor answered; the next tick looks again.
-    HWND hButton = ::GetDlgItem(hBox, pHost->m_nAnswer);
-    if (hButton == nullptr || !::IsWindowVisible(hButton))
+    // One answer per box: a box still showing at the next tick is not counted again.
+    if (::GetPropA(hBox, kAnsweredProp) != nullptr)
         return;
-    // One answer per box: a box still showing at the next tick is not counted again.
-    if (::GetPropA(hBox, "qxtest.answered") != nullptr)
-        return;
-    ::SetPropA(hBox, "qxtest.answered", reinterpret_cast<HANDLE>(1));
+    HWND hButton = VisibleButton(hBox, pHost->m_nAnswer);
+    std::vector<int> offered; // filled only for a box that is given up
+    if (hButton == nullptr) {
+        // The button may just not be shown yet, so the next ticks look again for a while.
+        const INT_PTR nLooks = reinterpret_cast<INT_PTR>(::GetPropA(hBox, kLooksProp)) + 1;
+        ::SetPropA(hBox, kLooksProp, reinterpret_cast<HANDLE>(nLooks));
+        if (nLooks < kBoxPatience)
+            return;
+        offered = OfferedButtons(hBox);
+        if (offered.empty())
+            return; // nothing to close it with, so probably no message box
+        hButton = VisibleButton(hBox, offered.front());
+    }
+    ::SetPropA(hBox, kAnsweredProp, reinterpret_cast<HANDLE>(1));
     // The texts are copied before the click, because the box is gone once it has been answered.
     pHost->m_boxes.push_back(
         {pHost->WindowText(hBox), pHost->WindowText(::GetDlgItem(hBox, kBoxTextId))});
-    RECT rc;
-    ::GetWindowRect(hButton, &rc);
-    const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+    if (!offered.empty()) {
+        std::string strOffered;
+        for (int nId : offered)
+            strOffered += (strOffered.empty() ? "" : ", ") + ButtonName(nId);
+        const SeenBox& box = pHost->m_boxes.back();
+        ADD_FAILURE() << "message box \"" << box.strCaption << "\" (\"" << box.strText
+                      << "\") shows no " << ButtonName(pHost->m_nAnswer) << "; it offers "
+                      << strOffered << " and is closed with " << ButtonName(offered.front());
+    }
     // The input is only queued here. The box's own loop picks it up after this callback returns,
     // so no Pump is needed.
-    qxInjectMouse(QX_MOUSE_MOVE, x, y, 0);
-    qxInjectMouse(QX_MOUSE_LEFTDOWN, x, y, 0);
-    qxInjectMouse(QX_MOUSE_LEFTUP, x, y, 0);
+    QueueClick(hButton);
 }
 
 } // namespace qxtest
